FORMAT$ has no way to show a number in exponent form. A field such as "##.##" prints a very large value with all its digits and a very small one as zeros, so a column of measurements of mixed size cannot be laid out.

Directly after a number field, a run of exactly four or five "^" should print that field in exponent form, with at least two or three exponent digits respectively, lined up to the width of the pattern. Today those carets come out as literal text; that changes. Any other run of "^", or one with no field before it, must stay literal.

FORMAT$ builds a number field from "#" positions and from the flags ",", "-", "." and "0", and prints it once the pattern moves on to something else. In printField a field with a point goes through one of the kFixed conversions, all of them "%f" variants. No conversion with an exponent exists, so the size of the value decides how long the text gets, and a value much smaller than the last decimal shows only zeros.

Take the pattern "##.##^^^^" with the value 12345. The loop counts two integer and two decimal positions, and the first "^" falls into the default case, which prints the pending field and then appends the character. The field has a width of 5 and two decimals, so the present result is "12345.00^^^^". With 1E-100 the number part is " 0.00", which says nothing about the value.

A trailing run of carets is the notation BASIC dialects traditionally use for this, and it suits the existing pattern language because it is a visible part of the layout: four carets stand for "E+04", and five stand for "E+004". A letter such as "E" would be a poor choice, since letters after a number are ordinary literal text and scripts may well depend on them. A separate statement would need a command slot and would duplicate the width and flag handling.

Compatibility decides how strict the recognition is. A single caret after a number is plausible output, for instance in "#^2", so only a run of exactly four or five counts as a mark. A run of three or six stays literal, and so does any run that has no digit positions in front of it. The one thing a caller can notice is that a field followed directly by exactly four or five carets no longer prints those carets.

Recognising the mark needs lookahead, which the present range-based for loop over single characters does not offer. I want an index into the pattern, a small helper that measures the run from that index, and a way to step past the whole mark. After six carets fail the test, the next position sees a run of five, but by then the field has been printed and reset, so nothing is pending and the rest stays literal as well.

The loop also calls emitPending in two of its cases, and a third case for the mark would repeat it again. It is clearer to let FieldState take the characters that belong to it, and to treat everything else as the end of the field in a single place. The loop then reads as one decision: either the character extends the field, or the field ends and the character is a mark, an "&" or a literal. The order of evaluation stays the same, because the pending number is still fetched and printed before the text value of "&" is resolved.

For the number itself I use the C library's "%E" with the same four flag variants that the other conversions have. It handles rounding, including the carry from 9.999 to the next power of ten, which hand-written scaling by powers of ten would easily get wrong. The mantissa always has one digit before the point, and additional "#" positions in front become room for the sign or for padding. I considered filling every integer position with a mantissa digit, but that means moving the point and correcting the exponent by hand, and it leaves no place for a minus sign.

The width is the number of digit positions, plus one for the point if there is one, plus the length of the mark. For "##.##^^^^" that is 9, so 12345 gives " 1.23E+04" and -12345 gives "-1.23E+04", both nine characters long. A pattern with a single leading "#" has no spare position, so a negative value makes the field one character wider. The existing fixed-point field behaves the same way, because its width is a minimum too.

The five-caret form needs some care. "%E" writes at least two exponent digits and a third only when the exponent needs it, whereas a column with a fixed layout wants three throughout. Padding alone would line up the right edge but would leave the mantissas out of step. So for a short exponent I print the field one character narrower and then insert a zero after the exponent's sign. With "##.##^^^^^", 12345 becomes " 1.23E+004" and 1E-100 becomes " 1.00E-100", both ten characters long.

To know whether the exponent is short, I measure the unpadded text with snprintf into no buffer and compare its length with the length that a two-digit exponent gives. That avoids computing a logarithm, which could disagree with the library right at a power of ten after rounding. An infinity or a NaN is shorter than that length, so it never matches and is simply printed at the full width.

The insertion is the same operation that insertComma already performs, including its rule that the last character gives way at full capacity. I generalise that helper to take the character, so the separator code calls it with a comma and the exponent code with a zero. The exponent code has to check that a character exists at the insertion position, because a field cut at the capacity may end right after the "E" or the sign. Without that check the helper's length arithmetic would go below zero at full capacity.

The flags need a clear meaning in the new form. Left justification and zero padding carry over through the format variants. Thousands separators do not: the mantissa has a single digit, so the only digits left to group would be padding zeros, or the exponent itself when the field has no point. The comma flag is therefore accepted and has no effect on such a field. A field without a point, like "##^^^^", is valid too and prints 12345 as " 1E+04".

The value comes from asDouble, exactly as the fixed-point branch takes it, so an integer argument works with an exponent mark in the same way as it does with a point. The mark consumes no value of its own. It closes the field, so a "#" right after it starts a new field with fresh counts and flags, and that field takes the next value.

Tests should pin down both widths with a positive and a negative value, a three-digit exponent under four and under five carets, and the zero and left-justified variants. They should also cover runs of three and six carets after a field, a run of four at the start of a pattern, and two marked fields in a row. Two further cases are worth having: a comma in a marked field, and existing patterns that mix "#", "&" and literals, because the loop around them changes shape while their output must not.

@@ -5,8 +5,14 @@
 // justification, fixed point, zero padding) that never appear in the output. The field is printed from the
 // next value when the pattern moves on to anything else: "&" (which then appends the next value as text), a
 // literal character, or the end of the pattern. After each field the digit counts and flags start again.
+//
+// An exponent mark, a run of exactly four or five "^" directly after a number field, ends the field too and
+// prints it in exponent form with at least two or three exponent digits: "##.##^^^^" shows 12345 as
+// " 1.23E+04", "##.##^^^^^" as " 1.23E+004". The mantissa has one digit before the point; further positions
+// there hold the sign or padding, and "," has no effect. Any other run of "^" is literal.
 #include "statements/system/formatting.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -35,10 +41,36 @@
     bool zero = false;
     bool point = false;
     bool comma = false;
+    int exponentMark = 0;  // length of the exponent mark that ended the field, 4 or 5; 0 without one
 
     bool pending() const { return integerDigits + decimalDigits > 0; }
     // Selects one of the four variants of each conversion: plain, left-justified, zero, both.
     int style() const { return (minus ? 1 : 0) + (zero ? 2 : 0); }
+    // The characters that the digit positions and the point stand for.
+    int positions() const { return integerDigits + decimalDigits + (point ? 1 : 0); }
+
+    // Takes in a pattern character that belongs to a field; false for any other, which ends the field.
+    bool take(char c) {
+        switch (c) {
+            case '#':
+                ++(point ? decimalDigits : integerDigits);
+                return true;
+            case ',':
+                comma = true;
+                return true;
+            case '-':
+                minus = true;
+                return true;
+            case '.':
+                point = true;
+                return true;
+            case '0':
+                zero = true;
+                return true;
+            default:
+                return false;
+        }
+    }
 };
 
 // The text being filled, bounded by the capacity of SYSTEM_STRING0: what does not fit is cut.
@@ -83,18 +115,25 @@
             --i;
             if (!isDigit(buffer_[i])) break;
             if (++counted == 3 && isDigit(buffer_[i - 1])) {
-                insertComma(i);
+                insertAt(i, ',');
                 counted = 0;
             }
         }
     }
 
+    // Puts a zero in front of the exponent digits of the field that starts at `fieldStart`: "E+04" becomes
+    // "E+004". A field that was cut before its exponent digits stays as it is.
+    void widenExponent(std::size_t fieldStart) {
+        const std::size_t letter = view().find('E', fieldStart);
+        if (letter != std::string_view::npos && letter + 2 < length_) insertAt(letter + 2, '0');
+    }
+
   private:
-    // Inserts "," before position i; at full capacity the last character gives way.
-    void insertComma(std::size_t i) {
+    // Inserts c before position i, which holds a character; at full capacity the last character gives way.
+    void insertAt(std::size_t i, char c) {
         const std::size_t moved = length_ < kTextResultMaxLength ? length_ - i : length_ - i - 1;
         std::memmove(buffer_ + i + 1, buffer_ + i, moved);
-        buffer_[i] = ',';
+        buffer_[i] = c;
         if (length_ < kTextResultMaxLength) ++length_;
         buffer_[length_] = '\0';
     }
@@ -103,7 +142,34 @@
     std::size_t length_ = 0;
 };
 
-// Prints one number field. With a point the field is fixed-point with a width of all digit positions and
+// The length of the exponent mark that `pattern` starts with: a run of exactly four or five "^". 0 when it
+// starts with anything else.
+std::size_t exponentMarkLength(std::string_view pattern) {
+    std::size_t run = 0;
+    while (run < pattern.size() && pattern[run] == '^')
+        ++run;
+    return run == 4 || run == 5 ? run : 0;
+}
+
+// Prints one number field in exponent form, with a width of all its positions and its exponent mark. The C
+// library writes a third exponent digit only when the number needs it; under a mark of five a shorter
+// exponent gets a leading zero afterwards, for which the printed width leaves room.
+void printExponentField(FilledText& out, const FieldState& field, double value) {
+    static constexpr const char* kExponent[4] = {"%*.*E", "%-*.*E", "%0*.*E", "%-0*.*E"};
+    const int decimals = field.decimalDigits;
+    const int width = field.positions() + field.exponentMark;
+    // The unpadded length with two exponent digits. A third digit makes the text longer, and an infinity
+    // or a NaN is always shorter.
+    const int shortLength = (std::signbit(value) ? 1 : 0) + 1 + (decimals > 0 ? decimals + 1 : 0) + 4;
+    const bool widen =
+        field.exponentMark == 5 && std::snprintf(nullptr, 0, "%.*E", decimals, value) == shortLength;
+    const std::size_t fieldStart = out.length();
+    out.print(kExponent[field.style()], widen ? width - 1 : width, decimals, value);
+    if (widen) out.widenExponent(fieldStart);
+}
+
+// Prints one number field. An exponent mark selects the exponent form, whether there is a point or not.
+// Otherwise, with a point the field is fixed-point with a width of all digit positions and
 // the point; without one it is an integer whose width is the digit count, or, under the zero flag, whose
 // digit count is at least that many (a precision, not a width).
 void printField(FilledText& out, const FieldState& field, const ArgValue& value) {
@@ -113,8 +179,10 @@
     static constexpr const char* kUInt64[4] = {"%*llu", "%-*llu", "%.*llu", "%-.*llu"};
     const int style = field.style();
     const int digits = field.integerDigits;
-    if (field.point) {
-        out.print(kFixed[style], digits + field.decimalDigits + 1, field.decimalDigits, value.asDouble);
+    if (field.exponentMark > 0) {
+        printExponentField(out, field, value.asDouble);
+    } else if (field.point) {
+        out.print(kFixed[style], field.positions(), field.decimalDigits, value.asDouble);
     } else if (value.valueType == kTypeUInt64) {
         out.print(kUInt64[style], digits, static_cast<unsigned long long>(value.asInt64));
     } else if (value.valueType != kTypeInt64 && value.asInt64 == value.asInt) {
@@ -144,39 +212,28 @@
         if (!getArgument(in, value, record, next++, kWantNumeric)) return false;
         const std::size_t fieldStart = out.length();
         printField(out, field, value);
-        if (field.comma) out.separateThousands(fieldStart);
+        if (field.comma && field.exponentMark == 0) out.separateThousands(fieldStart);
         field = FieldState{};
         return true;
     };
 
-    for (const char c : pattern.view()) {
-        switch (c) {
-            case '#':
-                ++(field.point ? field.decimalDigits : field.integerDigits);
-                break;
-            case ',':
-                field.comma = true;
-                break;
-            case '-':
-                field.minus = true;
-                break;
-            case '.':
-                field.point = true;
-                break;
-            case '0':
-                field.zero = true;
-                break;
-            case '&': {
-                if (!emitPending()) return false;
-                ArgValue text;
-                if (!getArgument(in, text, record, next++, kTypeString)) return false;
-                out.append(argumentText(text));
-                break;
-            }
-            default:
-                if (!emitPending()) return false;
-                out.append(std::string_view(&c, 1));
-                break;
+    const std::string_view layout = pattern.view();
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const char c = layout[i];
+        if (field.take(c)) continue;
+        // Anything else ends the field before it. An exponent mark belongs to that field, so without digit
+        // positions to apply to, the "^" are literal.
+        const std::size_t mark = field.pending() ? exponentMarkLength(layout.substr(i)) : 0;
+        field.exponentMark = static_cast<int>(mark);
+        if (!emitPending()) return false;
+        if (mark > 0) {
+            i += mark - 1;  // the loop itself steps over the last "^"
+        } else if (c == '&') {
+            ArgValue text;
+            if (!getArgument(in, text, record, next++, kTypeString)) return false;
+            out.append(argumentText(text));
+        } else {
+            out.append(std::string_view(&c, 1));
         }
     }
     if (!emitPending()) return false;
